ZnakiNaTerminal lists characters for the user, each beside its code point. A no-break space or a zero-width space comes out as blank or nothing followed by "(U+00A0)" or "(U+200B)", so the entry looks broken and the user must look the number up. List the no-break and fixed-width spaces, the soft hyphen, zero-width characters, directional marks, line and paragraph separators and the variation selectors U+FE00 to U+FE0F by their usual Unicode abbreviation, as in "NBSP (U+00A0)". Do so also where the terminal's encoding lacks the character. Other characters, control characters included, must be listed as they are today.

For each character, ZnakiNaTerminal decides what to print in front of the code point. If kod is at least 0xA0, it calls Konwertuj without replacement. When that succeeds, the result is printed followed by the number in brackets, and otherwise the number stands alone. From 0xA0 up, the only test of whether a character is worth showing is therefore whether the terminal's encoding can represent it. That test says nothing about whether the character leaves a mark on the screen.

The gap shows at the very first value that passes the comparison. U+00A0 is the no-break space, and on a UTF-8 terminal it converts without trouble, so the entry is a blank cell followed by " (U+00A0)". U+200B converts as well and usually takes no width at all, so the entry seems to begin with a stray space and a bracket. The list exists to tell the user which characters are meant, and such characters are hard to find in a file by eye. An entry that appears to have lost its first half helps least exactly where help is needed most.

Raising the lower bound is not an option, because the affected code points are scattered between U+00A0 and U+FEFF with ordinary letters and symbols among them. Printing only the number for them would be simple and would remove the odd gap, but the user would still have to look up what U+2009 is. The Unicode charts already give these characters short names such as NBSP, ZWSP and THSP. The names are plain ASCII, so they fit into the same place as the visible character and need no conversion. A classification function such as iswprint would depend on the locale and the C library, and it would not supply a name either, so I prefer a fixed table.

The table, Niewidoczne, pairs a code point with its abbreviation, and SkrotNiewidocznego searches it linearly. These lists are probably short, and the table has a few dozen entries, so a binary search would gain nothing and would make the order of the entries matter. The sixteen variation selectors form a continuous run from 0xFE00 to 0xFE0F, and their names are simply numbered, so I compute VS1 to VS16 instead of writing them all out. They deserve a place because U+FE0F often follows a symbol that is meant to appear as an emoji.

The name has to be looked up before the conversion is tried. If Konwertuj ran first, a UTF-8 terminal would still receive the raw character, and the name would appear only where conversion fails. With the lookup first, the outcome for these characters no longer depends on the terminal's encoding. This is a visible difference for a terminal that cannot represent the character: there U+200B is listed as the bare number today, and it will carry its name as well. I think that is right, since the name is just as useful there.

Take a no-break space and a check mark on a UTF-8 terminal. The present lines give a literal no-break space, then " (U+00A0), ✓ (U+2713)". The new lines give "NBSP (U+00A0), ✓ (U+2713)". For U+200B on a terminal whose encoding is ANSI_X3.4-1968, the present result is "U+200B" and the new one is "ZWSP (U+200B)".

Control characters keep their bare number. None of the table's entries lies below 0xA0, so U+0085 gets no name, and the unchanged bound on the conversion still keeps it from being printed. Letters and symbols outside the table go through the same call to Konwertuj with the same arguments as before. The separator and the bracketed number are built by lines that stay as they are, and the signature does not change, so callers need no adjustment.

A test should pin the no-break space at 0xA0 and U+0085 just below the bound, because the two must behave differently. It should cover both ends of the variation selectors, with U+FE00 as VS1 and U+FE0F as VS16, since an off-by-one error is most likely there. One case with an ASCII terminal should confirm that the name appears without any successful conversion. A mixed list with a visible symbol should confirm that the order and the commas are kept.

@@ -6,6 +6,25 @@
 #include <langinfo.h>
 
 namespace {
+
+// Characters that draw nothing or only blank space, with the short names
+// the Unicode charts give them.
+struct Niewidoczny {
+    unsigned long Kod;
+    const char* Skrot;
+};
+
+constexpr Niewidoczny Niewidoczne[] = {
+    {0x00A0, "NBSP"},  {0x00AD, "SHY"},   {0x034F, "CGJ"},   {0x061C, "ALM"},
+    {0x2000, "NQSP"},  {0x2001, "MQSP"},  {0x2002, "ENSP"},  {0x2003, "EMSP"},
+    {0x2004, "3/MSP"}, {0x2005, "4/MSP"}, {0x2006, "6/MSP"}, {0x2007, "FSP"},
+    {0x2008, "PSP"},   {0x2009, "THSP"},  {0x200A, "HSP"},   {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},  {0x200D, "ZWJ"},   {0x200E, "LRM"},   {0x200F, "RLM"},
+    {0x2028, "LSEP"},  {0x2029, "PSEP"},  {0x202A, "LRE"},   {0x202B, "RLE"},
+    {0x202C, "PDF"},   {0x202D, "LRO"},   {0x202E, "RLO"},   {0x202F, "NNBSP"},
+    {0x205F, "MMSP"},  {0x2060, "WJ"},    {0x2066, "LRI"},   {0x2067, "RLI"},
+    {0x2068, "FSI"},   {0x2069, "PDI"},   {0x3000, "IDSP"},  {0xFEFF, "ZWNBSP"},
+};
 
 // One conversion with iconv. With zastepuj an input byte that cannot be
 // converted becomes "?" and the conversion goes on; without it the whole
@@ -45,6 +64,19 @@
     }
     ::iconv_close(cd);
     return wynik;
+}
+
+// The short name of a character there is nothing to see of; nothing for any
+// other character.
+std::optional<std::string> SkrotNiewidocznego(unsigned long kod)
+{
+    for (const Niewidoczny& n : Niewidoczne)
+        if (n.Kod == kod)
+            return n.Skrot;
+    // The variation selectors, VS1 to VS16.
+    if (kod >= 0xFE00 && kod <= 0xFE0F)
+        return "VS" + std::to_string(kod - 0xFE00 + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     return czysty;
 }
 
+// A blank or invisible character is listed by its short name, whatever the
+// terminal's encoding: "NBSP (U+00A0)".
 std::string ZnakiNaTerminal(const std::vector<std::string>& znakiUtf8)
 {
     std::string wynik;
@@ -105,7 +139,9 @@
         std::snprintf(numer, sizeof numer, "U+%04lX", kod);
         if (!wynik.empty())
             wynik += ", ";
-        auto pokazany = kod >= 0xA0 ? Konwertuj(znak, KodowanieTerminala(), "UTF-8", false) : std::nullopt;
+        auto pokazany = SkrotNiewidocznego(kod);
+        if (!pokazany && kod >= 0xA0)
+            pokazany = Konwertuj(znak, KodowanieTerminala(), "UTF-8", false);
         wynik += pokazany ? *pokazany + " (" + numer + ")" : std::string(numer);
     }
     return wynik;
